Automatic role placement misses column headings written as separate words. A workbook with "DATE_OF_BIRTH" or "WOM AGE" leaves those roles empty, although the same names without separators are recognised, so the user has to assign them by hand. Such headings should fill roles that no recognised name takes, ahead of the V013 and V201 fallbacks. Names containing digits, such as "B_3", should stay unmatched by this.

placeVariables compares the upper-cased column name with the DHS recode name, the alternative name and the generic name of each role, and then compares soundex codes with the generic name. The three name comparisons are plain equality, so one separator defeats them. "WOM_AGE" is not "WOMAGE", and soundex does not help because the generic name for that role starts with another letter. "DATE_OF_BIRTH" fails more subtly. By my reckoning its soundex code is D311, while "DATEOFBIRTH" gives D316, because the underscore separates F and B, which otherwise count as one sound.

I could strip separators from the name at the top of the existing loop, but that changes more than it should. A later match replaces an earlier one there, so a file with "B3" followed by "DATE_OF_BIRTH" would switch from the recode column to the worded one. It would also change the soundex codes of names that match today. I therefore leave the first loop's comparisons alone and add a second pass that looks only at roles still empty after it. Both passes need the rule that a usable column is never replaced by an unusable one, so I move that rule into a small lambda, place, which both call.

The joining of words needs two limits. A name with a digit must not be joined, because "B_3" may be question 3 of some section and not the recode's B3. A name made only of separators would become the empty string, and entry turns "-" into an empty string as well, so a column headed "-" would match roles that have a "-" entry. A column without any name has the same problem. joinWords returns an empty string in all these cases, and the second pass skips it. The separators are blank, underscore, full stop and hyphen.

The second pass has to run before the women's recode fallback, which puts V013 and V201 into roles that are still empty. With the columns "V013" and "WOM_AGE", the age role goes to "V013" today and will go to "WOM_AGE", just as a column named "WOMAGE" already wins over the fallback. With "DATE_OF_BIRTH" alone, the birth date role is empty today and will hold "DATE_OF_BIRTH". The slots still carry the column's own spelling, so the code in Workflow.cpp that passes names on to matchNamesToTranslation should probably need no change.

Tests should pin "DATE_OF_BIRTH", "WOM AGE" and "IV.DATE" to their roles, and check that "B3" keeps its role when "DATE_OF_BIRTH" follows it. They should also check that "B_3", "-" and an empty heading gain no role from the second pass, and that an empty heading does not block V013 as the woman's age. One more case should have two worded headings for the same role, the later one without usable values, and expect the earlier one to stay.

@@ -19,6 +19,18 @@
 
 /// A table entry: "-" stands for an empty entry, which matches only an empty name.
 std::string entry(const char* e) { return std::string(e) == "-" ? "" : e; }
+
+/// A heading of separate words joined as the tables write it ("DATE_OF_BIRTH" gives
+/// "DATEOFBIRTH"). Empty for a name with a digit ("B_3" need not be the recode's B3) and for
+/// one with nothing but separators.
+std::string joinWords(const std::string& name) {
+    std::string joined;
+    for (const char c : name) {
+        if (std::isdigit(static_cast<unsigned char>(c))) return "";
+        if (c != ' ' && c != '_' && c != '.' && c != '-') joined += c;
+    }
+    return joined;
+}
 
 char soundexCode(char c) {
     switch (std::toupper(static_cast<unsigned char>(c))) {
@@ -52,17 +64,32 @@
 std::array<std::string, NumVariableRoles> placeVariables(const std::vector<FileVariable>& variables) {
     std::array<std::string, NumVariableRoles> slots;
     std::array<const FileVariable*, NumVariableRoles> placed{};
+    const auto place = [&placed](int role, const FileVariable& v) {
+        // A column that can serve is never replaced by one that cannot.
+        const FileVariable*& held = placed[static_cast<std::size_t>(role)];
+        if (!held || holdsUsableValues(v) || !holdsUsableValues(*held)) held = &v;
+    };
     for (const FileVariable& v : variables) {
         const std::string n = toUpperInLocale(v.varName);
         for (int i = 0; i < NumVariableRoles; ++i) {
             const std::string generic = entry(GenericNames[i]);
             if (n == entry(DHSRecodeNames[i]) || n == entry(AlternativeNames[i]) || n == generic ||
                 soundex(n) == soundex(generic)) {
-                // A column that can serve is never replaced by one that cannot.
-                const FileVariable*& held = placed[static_cast<std::size_t>(i)];
-                if (!held || holdsUsableValues(v) || !holdsUsableValues(*held)) held = &v;
+                place(i, v);
                 break;
             }
+        }
+    }
+    // Headings of separate words ("WOM AGE") take only the roles left empty so far, so that they
+    // never displace a column found by its name as it stands.
+    for (int i = 0; i < NumVariableRoles; ++i) {
+        if (placed[static_cast<std::size_t>(i)]) continue;
+        for (const FileVariable& v : variables) {
+            const std::string joined = joinWords(toUpperInLocale(v.varName));
+            if (joined.empty()) continue;
+            if (joined == entry(DHSRecodeNames[i]) || joined == entry(AlternativeNames[i]) ||
+                joined == entry(GenericNames[i]))
+                place(i, v);
         }
     }
     // A DHS women's recode has no columns of the names above for summary data, but its own: the
